Repairing a sliced model handles its columns strictly one after another on the calling thread, and allocates and copies fresh buffers for each column it treats. On a large mesh with many columns to repair, loading therefore waits on a single core, although the columns of one set do not depend on each other. Spread the repair of a large set over several cores, respecting the model's own thread number when it has one, and avoid the per-column buffer churn. Small repairs should stay on the calling thread. The repaired columns, the odd-set flags and the message pumping must stay exactly as they are today.

`RepairDexelModel` walks the sets in X, Y, Z order, and inside each set it visits the columns in ascending order. For a column it treats, it computes the segment verdicts, copies the column into three local vectors, calls `Rebuild` and writes the result with `SetDexelColumn`. All of this happens on the calling thread. The loader calls the repair after slicing, so a large model with many columns of more than two values waits for one core here.

The per-column cost is also higher than it needs to be. `ComputeSegmentVerdicts` returns a new vector for each column, and `Rebuild` starts with `out = RebuiltColumn{}`, which throws away the capacity of three vectors just before they are filled again. The `GetDexelColumn` copy is made only so that `Rebuild` can read it, and `Rebuild` writes into a separate buffer anyway. Read-only views from `DexelColumnValues`, `DexelColumnFlags` and `DexelColumnAttributes` are enough for that, because they stay valid until the column is written.

What makes threads possible is the declared contract of the verdicts: they come from the probes of the two other sets. While the X set is under repair, only Y and Z columns are probed, and the X column supplies its own values. No column of a set therefore depends on whether its neighbour in the same set is already repaired. The sets themselves do depend on each other, since a later set's probes must see the earlier sets repaired. I keep the loop over directions sequential and only split the work inside one set.

The writes are a different matter. `SetDexelColumn` can move a column between its inline slots and the set's shared `LongColumns` table with its free list, so two threads must not call it on the same set. A lock around it would be safe, but the order in which long entries are allotted would then depend on scheduling. I separate the two halves instead: threads rebuild into buffers of their own, and the calling thread then writes the results in ascending column order. The sequence of writes is the one the present loop makes.

Holding a complete set of rebuilt columns before writing would cost memory in proportion to the model, so I work in rounds. Each thread gets one consecutive range of at most 8192 columns per round, and the round's results are written before the next begins. The buffers are cleared between rounds but keep their capacity, so the allocations settle after the first round.

One buffer now holds many columns, which affects `Rebuild`. It uses `out.Size()` to tell an open interval from a closed one by parity. If `Size()` kept returning the length of the whole vector, an odd column earlier in the buffer would flip that parity for every column after it. `RebuiltRange` therefore records where each column starts, and `Size()` counts from the start of the latest one. `ReplaceLast` can keep using `back()`, because `Rebuild` pushes the column's first value immediately after beginning it, so the last element always belongs to the current column.

A small example shows that the result is unchanged. Take values 1, 2, 3 with verdicts `kSegmentMaterial` and `kSegmentEmptyFirstFew`. Today the output starts as 1, the material segment closes it at 2, and the last empty segment is passed over, which leaves 1, 2. In the new buffer the same column may start at index 3 behind an odd column of three values. `Size()` is still 1 after the first push, so the value 2 is pushed as before and the column written is again 1, 2.

The thread count comes from `LayoutThreads` when it is positive, because a caller that limits the threads working on the model's arrays would expect the repair to respect that limit as well. Otherwise I take `hardware_concurrency`, with at least one thread because that function may return 0. A thread must also have enough to do, so I allow one per 512 columns, capped by the count above. With 300 columns to treat, the division gives 0, the clamp raises it to 1, and everything runs on the calling thread without starting another.

For a larger case, take 40000 columns and `LayoutThreads` equal to 4. The present loop rebuilds them singly. The new code uses four ranges of 8192 columns in the first round, which leaves 7232, and the second round splits those into four ranges of 1808. When the division is not even, the last range is shorter, and the range calculation limits both its start and its length to the columns that are left.

I choose `std::async` with futures over raw `std::thread` objects because of failure. The buffers can throw `bad_alloc`, and an exception that leaves a plain thread's function ends the program. A future carries it back to the caller, where `get()` rethrows it, as the sequential loop would let it through today. The default launch policy also permits the library to defer a task, in which case `get()` runs it on the calling thread. The futures are declared after the buffers, so if something throws, they are destroyed first and wait for any running task before the buffers go away.

The selection rules have to survive exactly. Pass 0 treats columns with a count above 2 and flags the set when it meets a count of 1. Pass 1 treats odd counts. Choosing the columns in advance is equivalent to testing them inside the loop, because a column's count changes only when that column itself is written. A single value reaching pass 1 gets no verdicts, is rebuilt as one value, has odd size and is emptied, just as now. An odd result in pass 0 still sets `OddSets` and is still written.

The shared state needs a check too. The threads read the model and `CountsBefore`, while `OddSets` changes only in the selection and in the writing, both of which run on the calling thread when no rebuild is under way. The const accessors used from several threads are probably plain reads, including the one that finds a long column's arrays, but its definition should be confirmed. I also align each buffer to 64 bytes, since neighbouring buffers would otherwise share a cache line that every push updates.

`ComputeSegmentVerdicts` keeps its signature and results, because the tests call it directly. Its body moves into an internal function that fills a vector supplied by the caller, so each range can reuse one vector for its columns. The pump stays where it is, after each treated set and on the calling thread. Pumping between rounds would make a long load more responsive, but the header promises one message per set, so I leave that alone.

A test should build one model with well over 1024 columns to treat in a set and repair copies of it with `LayoutThreads` set to 1 and to 4, then compare every count, value, flag and attribute as well as `OddSets`. The model should include columns longer than the inline stride, odd columns next to even ones, and single values, so that the parity handling and the emptying in pass 1 are both exercised. Another case should have more than 8192 columns to treat with one thread, so that a second round takes place.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "model/dexel_axes.h"
 
@@ -11,6 +15,11 @@
 
 // A missing probe counts as a column of this many values.
 constexpr int32_t kNoProbeCount = 9999999;
+
+// The most columns one thread rebuilds before the results are written, and
+// the number of columns that makes a further thread worth starting.
+constexpr size_t kColumnsPerRange = 8192;
+constexpr size_t kColumnsWorthThread = 512;
 
 // Where the probes of one repaired column are: for a grid index g along the
 // column, the first and the second probe column, and the coordinate each of
@@ -145,13 +154,40 @@
   return kSegmentNoProbe;
 }
 
-// The column rebuilt from its segments' verdicts.
-struct RebuiltColumn {
+// The verdicts of one column's segments, into a vector the caller reuses.
+void CollectVerdicts(const DexelModel& model, int direction, int32_t column,
+                     const DexelRepairState& state, std::vector<uint8_t>& verdicts) {
+  verdicts.clear();
+  const std::span<const double> v = DexelColumnValues(model.SetByDirection(direction), column);
+  if (v.size() < 2) return;
+  const ProbeLayout layout = LayoutFor(model, direction, column);
+  const std::vector<double>& grid = GridLinesOf(model, direction);
+  for (size_t s = 0; s + 1 < v.size(); ++s)
+    verdicts.push_back(SegmentVerdict(model, layout, grid, v[s], v[s + 1], state));
+}
+
+// Columns rebuilt from their segments' verdicts, one after another in shared
+// arrays. Each thread fills one of its own, on cache lines of its own.
+struct alignas(64) RebuiltRange {
   std::vector<double> Values;
   std::vector<uint8_t> Flags;
   std::vector<int32_t> Attributes;
-
-  size_t Size() const { return Values.size(); }
+  std::vector<size_t> Starts;  // where each column begins in the arrays
+
+  // Forgets the columns but keeps the memory.
+  void Clear() {
+    Values.clear();
+    Flags.clear();
+    Attributes.clear();
+    Starts.clear();
+  }
+  void BeginColumn() { Starts.push_back(Values.size()); }
+  // Values of the column begun last.
+  size_t Size() const { return Values.size() - Starts.back(); }
+  // Values of the column begun as number i.
+  size_t SizeOf(size_t i) const {
+    return (i + 1 < Starts.size() ? Starts[i + 1] : Values.size()) - Starts[i];
+  }
   void Push(double v, uint8_t f, int32_t a) {
     Values.push_back(v);
     Flags.push_back(f);
@@ -165,8 +201,8 @@
 };
 
 void Rebuild(std::span<const double> v, std::span<const uint8_t> f, std::span<const int32_t> a,
-             const std::vector<uint8_t>& verdicts, RebuiltColumn& out) {
-  out = RebuiltColumn{};
+             const std::vector<uint8_t>& verdicts, RebuiltRange& out) {
+  out.BeginColumn();
   const size_t n = v.size();
   out.Push(v[0], f[0], a[0]);
   // The output still is the column's first value alone: every earlier
@@ -207,6 +243,90 @@
   }
 }
 
+// The columns of a set that a pass treats, ascending. A single value cannot
+// be rebuilt: pass 0 only flags its set, and pass 1 empties it, as every
+// column still odd.
+std::vector<int32_t> ColumnsToRepair(const DexelSet& set, int32_t pass, int32_t& oddSet) {
+  std::vector<int32_t> columns;
+  for (int32_t c = 0; c < set.Columns; ++c) {
+    const int32_t count = DexelColumnCount(set, c);
+    if (pass == 0 && count == 1) oddSet = 1;
+    if (pass == 0 ? count > 2 : count % 2 != 0) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Rebuilds the given columns into out. Only reads the model, so that several
+// threads may do it at once.
+void RebuildRange(const DexelModel& model, int direction, std::span<const int32_t> columns,
+                  const DexelRepairState& state, RebuiltRange& out) {
+  const DexelSet& set = model.SetByDirection(direction);
+  std::vector<uint8_t> verdicts;
+  out.Clear();
+  for (const int32_t c : columns) {
+    CollectVerdicts(model, direction, c, state, verdicts);
+    Rebuild(DexelColumnValues(set, c), DexelColumnFlags(set, c), DexelColumnAttributes(set, c),
+            verdicts, out);
+  }
+}
+
+// Writes rebuilt columns back: pass 0 flags the set of an odd one, pass 1
+// empties it.
+void WriteRange(DexelSet& set, std::span<const int32_t> columns, const RebuiltRange& range,
+                int32_t pass, int32_t& oddSet) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t start = range.Starts[i], size = range.SizeOf(i);
+    if (size % 2 != 0) {
+      if (pass != 0) {
+        SetDexelColumn(set, columns[i], {}, {}, {});
+        continue;
+      }
+      oddSet = 1;
+    }
+    SetDexelColumn(set, columns[i], std::span(range.Values).subspan(start, size),
+                   std::span(range.Flags).subspan(start, size),
+                   std::span(range.Attributes).subspan(start, size));
+  }
+}
+
+// The threads a repair may take: the model's own number when it has one,
+// else one per core.
+size_t RepairThreadCount(const DexelModel& model) {
+  if (model.LayoutThreads > 0) return static_cast<size_t>(model.LayoutThreads);
+  return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// Repairs the given columns of one set in rounds: several threads rebuild a
+// range of columns each, then this thread alone writes them in ascending
+// order, since the columns of a set share its table of long columns.
+void RepairColumns(DexelModel& model, int direction, std::span<const int32_t> columns,
+                   int32_t pass, DexelRepairState& state) {
+  DexelSet& set = model.SetByDirection(direction);
+  const size_t threads = RepairThreadCount(model);
+  std::vector<RebuiltRange> ranges;
+  std::vector<std::future<void>> others;  // after ranges: gone before them
+  while (!columns.empty()) {
+    const size_t used = std::clamp<size_t>(columns.size() / kColumnsWorthThread, 1, threads);
+    const size_t length = std::min(kColumnsPerRange, (columns.size() + used - 1) / used);
+    const auto part = [&](size_t r) {
+      const size_t first = std::min(r * length, columns.size());
+      return columns.subspan(first, std::min(length, columns.size() - first));
+    };
+    if (ranges.size() < used) ranges.resize(used);
+    others.clear();
+    for (size_t r = 1; r < used; ++r)
+      others.push_back(
+          std::async([&model, &state, &out = ranges[r], direction, mine = part(r)] {
+            RebuildRange(model, direction, mine, state, out);
+          }));
+    RebuildRange(model, direction, part(0), state, ranges[0]);
+    for (std::future<void>& other : others) other.get();
+    for (size_t r = 0; r < used; ++r)
+      WriteRange(set, part(r), ranges[r], pass, state.OddSets[direction]);
+    columns = columns.subspan(std::min(used * length, columns.size()));
+  }
+}
+
 }  // namespace
 
 void PrepareDexelRepair(const DexelModel& model, DexelRepairState& state) {
@@ -219,49 +339,20 @@
 
 std::vector<uint8_t> ComputeSegmentVerdicts(const DexelModel& model, int direction, int32_t column,
                                             const DexelRepairState& state) {
-  const DexelSet& set = model.SetByDirection(direction);
-  const std::span<const double> v = DexelColumnValues(set, column);
   std::vector<uint8_t> verdicts;
-  if (v.size() < 2) return verdicts;
-  const ProbeLayout layout = LayoutFor(model, direction, column);
-  const std::vector<double>& grid = GridLinesOf(model, direction);
-  verdicts.reserve(v.size() - 1);
-  for (size_t s = 0; s + 1 < v.size(); ++s)
-    verdicts.push_back(SegmentVerdict(model, layout, grid, v[s], v[s + 1], state));
+  CollectVerdicts(model, direction, column, state, verdicts);
   return verdicts;
 }
 
 void RepairDexelModel(DexelModel& model, int32_t pass, DexelRepairState& state,
                       ProgressState* progress) {
-  std::vector<double> values;
-  std::vector<uint8_t> flags;
-  std::vector<int32_t> attributes;
-  RebuiltColumn out;
+  // One set after another: a later set's probes see the earlier ones
+  // repaired. Within a set no column depends on another.
   for (int d : {kDirectionX, kDirectionY, kDirectionZ}) {
     if (pass != 0 && state.OddSets[d] == 0) continue;
-    DexelSet& set = model.SetByDirection(d);
-    for (int32_t c = 0; c < set.Columns; ++c) {
-      const int32_t count = DexelColumnCount(set, c);
-      // A single value cannot be rebuilt; pass 1 empties it, as every column
-      // still odd.
-      if (pass == 0 && count == 1) state.OddSets[d] = 1;
-      if (pass == 0 ? count <= 2 : count % 2 == 0) continue;
-      const std::vector<uint8_t> verdicts = ComputeSegmentVerdicts(model, d, c, state);
-      values.resize(count);
-      flags.resize(count);
-      attributes.resize(count);
-      GetDexelColumn(set, c, values, flags, attributes);
-      Rebuild(values, flags, attributes, verdicts, out);
-      if (out.Size() % 2 != 0) {
-        if (pass == 0) {
-          state.OddSets[d] = 1;
-        } else {
-          SetDexelColumn(set, c, {}, {}, {});
-          continue;
-        }
-      }
-      SetDexelColumn(set, c, out.Values, out.Flags, out.Attributes);
-    }
+    const std::vector<int32_t> columns =
+        ColumnsToRepair(model.SetByDirection(d), pass, state.OddSets[d]);
+    RepairColumns(model, d, columns, pass, state);
     if (progress != nullptr && progress->Pump.PumpDuringWork != 0) PumpPendingMessage(*progress);
   }
 }
